The rate-us popup's screenshot test covers one case: a 540 by 960 window with the third star chosen before the popup is shown. It skips the second star. A popup that draws its stars wrongly on the other phone sizes or the tablet size, with no rating yet, with a full rating, or after the player lowers the rating would still pass. Please cover those cases, check all five stars in each shot, and check that they lie inside the screen. The existing checks must stay, and the tests must still be skipped without a display.

The rate-us test takes one picture. It fixes `size` at 540 by 960, calls `popup.ChooseStar(2)`, shows the popup, and looks for gold or grey pixels in the rectangles of RateStar1, RateStar3, RateStar4 and RateStar5. The service-window test in the same file already loops over four sizes, so the popup is the only window here whose drawing is checked at a single one.

The gaps follow from that single case. RateStar2 has no rectangle in the map, so a popup that left it grey at a rating of three would pass. RateStar1 is never seen grey and RateStar5 is never seen gold. The unrated popup, which is probably the first thing a player sees, has no picture at all. A rating that goes down while the popup is open has none either.

The popup's state makes the expected result easy to compute. `RateUsPopupView` takes an index from zero, and the chosen star and those before it are full. The number of gold stars is therefore the chosen index plus one, or zero when nothing is chosen. The widget redraws its stars whenever that state changes, so a choice made after `Show` should reach the screen as well.

I could put more loops inside the existing test body. However, the cases differ in two independent ways, the window size and the sequence of calls on the popup, and lowering the rating needs a call after `Show`. So I turn the body into a function, `ExpectStars`. It takes the size, the expected number of gold stars and a callable that acts on the popup. The tests then state only what differs between them.

I pass the expected count explicitly and do not read `popup.CurrentRate()`. If the state itself miscounted, an expectation taken from it would be wrong in the same way and the test would pass. With an explicit number, the picture is checked against what the test says should be there.

Take the third star chosen at 540 by 960. Under the present lines RateStar1 and RateStar3 must contain gold, while RateStar4 and RateStar5 must contain grey and no gold. Under the new lines `gold` is 3, so indices 0, 1 and 2 must contain gold, and indices 3 and 4 must contain grey and no gold. Those are the same requirements with RateStar2 added, so nothing the old test demanded is lost.

Now take a popup that nobody has rated. The present test has no such case. In the new rating loop `rating` is 0, `ChooseStar` is not called, and `gold` is 0, so all five stars take the grey branch. At the other end, a rating of 5 calls `ChooseStar(4)` and all five take the gold branch. This is the only case that requires gold in RateStar5.

I do not combine every rating with every size. That would be 24 windows, one of them 1080 by 1920 for each rating, and each needs a fresh engine because the run unloads the scene. Size affects placement and scaling, while the rating affects which glyph and colour each star gets. So one test runs the third star through four sizes, another runs ratings 0 to 5 at 540 by 960, and a third lowers a rating. That makes eleven pictures. One of them repeats the rating of 3 at 540 by 960, which I accept to keep the rating loop free of exceptions.

The squarer size is the one most likely to reveal a layout fault. The canvas follows the window's width by default, so 600 by 800 gives a scale of about 1.11 and leaves only 720 reference units of height where the phone sizes have 960. A row of stars placed too far from the centre could be cut off there and nowhere else. The sizes move to a shared `kSizes` array, which holds the same four values that the service-window loop uses, in the same order, so that test covers exactly what it covers now.

Checking that each star lies inside the screen matters because of how the picture is read. `WindowShot::Pixel` clamps its point into the picture, so a star whose rectangle starts at x = -10 would have its first columns read from column 0. The part that remains on screen could still supply one matching pixel and satisfy the colour search. Four comparisons on each `ScreenRect` catch a partly hidden star directly. They run on the laid-out rectangles before the shot, since the scene is gone afterwards.

The colour search keeps its 0.08 tolerance and still scans the whole rectangle. The ban on gold inside a grey star also stays, because one grey pixel alone proves little. I do not add the reverse ban on grey inside a gold star. The edge of a glyph blends with whatever is behind it, and I have no guarantee that such a blend stays clear of the grey.

For the lowered rating I choose index 4, show the popup, then choose index 0, and expect one gold star. This pins down that the last choice wins and that the four later stars do not stay gold. I call the state directly and do not tap the buttons, because a tap would add pointer routing and the press animation to a test about what the stars look like.

Three tests now need the display check. I put it in the `SetUp` of a small fixture, with the same two environment variables and the same message. A skip in `SetUp` also prevents the test body from running, so no window is opened on a machine without a display. The suite name and the existing test name stay, so a filter that selects them still works.

A failure has to say which picture it came from. `ExpectStars` therefore opens a trace with the gold count and the size, and the star loop adds the star's number, counted from one like the object names. The screenshot tag carries the count and the width for the same reason. The stars now sit in a `std::array` of `kStars` rectangles, so `<map>` gives way to `<array>`, and `<functional>` comes in for the callable.

@@ -1,11 +1,13 @@
 // Screenshots of the app-update and no-ads windows over a light background
-// at the phone sizes and one squarer tablet size: they need a display
+// and of the rate-us popup's stars, at the phone sizes and one squarer
+// tablet size: they need a display
 // (scripts/test runs them under Xvfb, where Mesa draws in software).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <map>
+#include <functional>
 #include <string>
 
 #include "app/UiPresenter.h"
@@ -24,7 +26,11 @@
 namespace {
 
 using engine::ui::RectTransform;
+using QuillonCommon::RateUs::RateUsPopupView;
 namespace Palette = UI::Style::Palette;
+
+// The window sizes of the shots: three phone sizes and one squarer tablet size.
+const glm::ivec2 kSizes[] = {{540, 960}, {720, 1280}, {1080, 1920}, {600, 800}};
 
 // Each channel must differ by less than the tolerance. With 8-bit channels 0.06 allows 15 steps
 // (15 / 255 = 0.059) and rejects 16 (0.063).
@@ -48,8 +54,7 @@
     const glm::vec3 dimmed = background * (1.0f - Palette::Backdrop.a) +
                              glm::vec3(Palette::Backdrop) * Palette::Backdrop.a;
     for (const bool update : {true, false})
-        for (const glm::ivec2 size : {glm::ivec2(540, 960), glm::ivec2(720, 1280),
-                                      glm::ivec2(1080, 1920), glm::ivec2(600, 800)}) {
+        for (const glm::ivec2 size : kSizes) {
             SCOPED_TRACE((update ? "update " : "no ads ") + std::to_string(size.x) + "x" +
                          std::to_string(size.y));
             // A new engine for each of the eight combinations, since taking a shot unloads the
@@ -120,53 +125,94 @@
         }
 }
 
-// The stars are glyphs of the game's font: the chosen ones gold, the others grey.
-TEST(RateUsPopupScreenshotTest, TheChosenStarsShowGoldAndTheOthersGrey) {
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
-        GTEST_SKIP() << "no display: scripts/test runs these under Xvfb";
+// Shoots the rate-us popup at `size` once `act` has chosen its stars and shown it. The stars are
+// glyphs of the game's font: the first `gold` of them must show gold, the others grey.
+void ExpectStars(glm::ivec2 size, int gold, const std::function<void(RateUsPopupView&)>& act) {
+    SCOPED_TRACE(std::to_string(gold) + " gold stars at " + std::to_string(size.x) + "x" +
+                 std::to_string(size.y));
     const UI::Style::UiStyle style;
-    const glm::ivec2 size{540, 960};
     engine::Engine engine;
     engine.Get<app::UiPresenter>();
     engine::Scene& scene = engine.scenes().CreateScene("Ui");
     auto& camera = scene.CreateObject("Main Camera").AddComponent<engine::render::Camera>();
     camera.gameObject().SetTag("MainCamera");
     engine::ui::Canvas& canvas = engine::ui::CreateCanvas(scene, "Canvas");
-    QuillonCommon::RateUs::RateUsPopupView popup;
+    RateUsPopupView popup;
     UI::Windows::RateUsPopup::RateUsPopupWidget::Create(canvas.rectTransform(), style, popup);
-    // The index counts from zero, so 2 is the third star: RateStar1 to RateStar3 turn gold,
-    // RateStar4 and RateStar5 stay grey. The gold is checked at both ends of that run.
-    popup.ChooseStar(2);
-    popup.Show();
+    act(popup);
     auto& ui = engine.Get<engine::ui::UiSystem>();
     ui.SetScreenSize(size);
     ui.Layout();
-    std::map<std::string, glm::vec4> stars;  // read now: the run unloads the scene
-    for (const char* star : {"RateStar1", "RateStar3", "RateStar4", "RateStar5"})
-        stars[star] = Rect(scene, star).ScreenRect();
-    const uitest::WindowShot shot = uitest::TakeWindowShot(engine, size, "rateus");
+    // Read now: the run unloads the scene.
+    std::array<glm::vec4, RateUsPopupView::kStars> stars{};
+    for (int i = 0; i < RateUsPopupView::kStars; ++i) {
+        SCOPED_TRACE("star " + std::to_string(i + 1));
+        // The names count from one, so index 0 is RateStar1.
+        stars[i] = Rect(scene, ("RateStar" + std::to_string(i + 1)).c_str()).ScreenRect();
+        // Pixel() clamps its point into the picture, so the colours alone would not reveal a star
+        // that is partly outside the screen.
+        EXPECT_GE(stars[i].x, 0.0f);
+        EXPECT_GE(stars[i].y, 0.0f);
+        EXPECT_LE(stars[i].x + stars[i].z, static_cast<float>(size.x));
+        EXPECT_LE(stars[i].y + stars[i].w, static_cast<float>(size.y));
+    }
+    const uitest::WindowShot shot = uitest::TakeWindowShot(
+        engine, size, "rateus-" + std::to_string(gold) + "-" + std::to_string(size.x));
     ASSERT_EQ(shot.size, size);
 
     // Looks for one matching pixel anywhere in the star's rectangle, since a glyph leaves parts of
     // it uncovered and a single fixed point could miss.
-    const auto shows = [&](const char* star, glm::vec4 colour) {
-        const glm::vec4 r = stars.at(star);
+    const auto shows = [&](glm::vec4 r, glm::vec4 colour) {
         for (float y = r.y; y < r.y + r.w; y += 1)
             for (float x = r.x; x < r.x + r.z; x += 1)
                 if (Near(shot.Pixel({x, y}), glm::vec3(colour), 0.08f)) return true;
         return false;
     };
-    for (const char* star : {"RateStar1", "RateStar3"}) {
-        SCOPED_TRACE(star);
-        EXPECT_TRUE(shows(star, Palette::StarFull));
+    for (int i = 0; i < RateUsPopupView::kStars; ++i) {
+        SCOPED_TRACE("star " + std::to_string(i + 1));
+        if (i < gold) {
+            EXPECT_TRUE(shows(stars[i], Palette::StarFull));
+        } else {
+            EXPECT_TRUE(shows(stars[i], Palette::StarEmpty));
+            // Finding grey is not enough, as one matching pixel would do; this also rules out gold
+            // anywhere in the star's rectangle.
+            EXPECT_FALSE(shows(stars[i], Palette::StarFull));
+        }
     }
-    for (const char* star : {"RateStar4", "RateStar5"}) {
-        SCOPED_TRACE(star);
-        EXPECT_TRUE(shows(star, Palette::StarEmpty));
-        // Finding grey is not enough, as one matching pixel would do; this also rules out gold
-        // anywhere in the star's rectangle.
-        EXPECT_FALSE(shows(star, Palette::StarFull));
+}
+
+class RateUsPopupScreenshotTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
+            GTEST_SKIP() << "no display: scripts/test runs these under Xvfb";
     }
+};
+
+TEST_F(RateUsPopupScreenshotTest, TheChosenStarsShowGoldAndTheOthersGrey) {
+    for (const glm::ivec2 size : kSizes)
+        ExpectStars(size, 3, [](RateUsPopupView& popup) {
+            // The index counts from zero, so 2 is the third star.
+            popup.ChooseStar(2);
+            popup.Show();
+        });
+}
+
+TEST_F(RateUsPopupScreenshotTest, EachRatingShowsThatManyGoldStars) {
+    for (int rating = 0; rating <= RateUsPopupView::kStars; ++rating)
+        ExpectStars({540, 960}, rating, [rating](RateUsPopupView& popup) {
+            // A rating of 0 is the popup before any star is chosen.
+            if (rating > 0) popup.ChooseStar(rating - 1);
+            popup.Show();
+        });
+}
+
+TEST_F(RateUsPopupScreenshotTest, LoweringTheRatingOfAShownPopupTurnsTheLaterStarsGrey) {
+    ExpectStars({540, 960}, 1, [](RateUsPopupView& popup) {
+        popup.ChooseStar(4);
+        popup.Show();
+        popup.ChooseStar(0);
+    });
 }
 
 }  // namespace
